AddVary handles exactly one header name and one Vary line. Given "Origin, Accept-Encoding", it compares the whole text with each element, never finds it, and appends it again on every call. If an answer carries several Vary lines, it reads the first and drops the others when it writes. A lost name lets a cache serve the wrong variant. Let AddVary take a comma-separated list and add just the names that are missing, counting every Vary line already present. Surrounding blanks and empty names in the argument should add nothing. Results for a plain single name on a single Vary line should stay the same.

AddVary reads the present value with res[http::field::vary], walks it with NextListItem, and returns early if an element is "*" or equals token without regard to case. Otherwise it sets token as the whole value when the field is empty, or appends it after ", ". That is right for one name on an answer with one Vary line, but both of those conditions are assumed and neither is checked.

The first gap is the argument. The elements from NextListItem never contain a comma, while token is compared whole, so a token that holds a list can match nothing. Take an answer with Vary "Origin" and a call with "Origin, Accept-Encoding". Today the result is "Origin, Origin, Accept-Encoding", and a second identical call appends both names once more. With the new code the first call gives "Origin, Accept-Encoding" and the second leaves the answer untouched.

The second gap is the field itself. In Beast, operator[] on the fields returns the value of the first line with that name, while set() removes every line with that name before it stores the new one. Take an answer with two lines, "Origin" and "Accept-Encoding", and a call with "Accept-Language". Today the loop sees only "Origin", and set() leaves the single value "Origin, Accept-Language", so "Accept-Encoding" is gone. The new code produces "Origin, Accept-Encoding, Accept-Language". A "*" on the second line is lost in the same way today, and in the new code it stops any addition.

I solve both in one function because they meet at the same call to set(): whatever is written there has to be the complete list. I first join all non-empty Vary lines from equal_range into one std::string, in their order. Then I take the names off token with NextListItem and append each one that the joined text does not cover yet. Because the check runs against the growing text, a name repeated inside the argument is also added once. The comparison moves into a small file-local helper, VaryCovers, so that the nested walk over two lists stays readable.

One alternative is to leave AddVary alone and have callers loop over their names. That would repeat the splitting at each call site and would still lose the extra lines. Another is to call insert() with a further Vary line for each missing name, which would avoid the join. However, answers that carry one combined line today would then carry several, and I prefer to keep the present form for them.

Several results stay as they are. A single name on an answer without Vary becomes the whole value, and a single name on one existing line is appended after ", " to the text as it stands. Passing "*" to an answer with "Origin" still gives "Origin, *". When nothing is missing, set() is not called, so two existing lines remain two lines. Only an actual addition merges them into one, which means the same to a recipient. The signature does not change either, and callers that pass one name need no attention.

Two small differences are worth knowing. An empty token today writes an empty Vary field or appends a trailing ", ", whereas now it has no effect, since NextListItem is declared to skip empty elements. Blanks around a name are also trimmed before it is compared and stored. The cost is that the present value is now copied even when every name is already there, where the old code returned before copying. Vary values are probably short, so I accept that for simpler code. The copy also keeps the old safety property: nothing that set() writes is a view into storage that it replaces.

A test should pin down both examples above, including the repeated call with the list. It should also cover a name that differs only in case, a "*" on the second of two lines, and an empty token on an answer with and without Vary. One check with a plain single name on a single line guards the existing output. The comment at the top of the file describes AddVary as walking the present field, so it has to mention the list and all lines as well.

@@ -1,6 +1,7 @@
 /*
- * Builds and edits HTTP answers and reads comma-separated header values. AddVary walks the present
- * field with NextListItem, which trims elements through TrimOws; both hand out views into the
+ * Builds and edits HTTP answers and reads comma-separated header values. AddVary merges one name or
+ * a list of names into all the Vary lines present. It walks both with NextListItem, which trims
+ * elements through TrimOws; NextListItem and TrimOws hand out views into the
  * caller's text, which must outlive them. WriteJson fills the answer through
  * RequestContext::Write, and EnvelopeCode reads a number back from a body without parsing the
  * JSON.
@@ -14,6 +15,19 @@
 #include "framework/logx/logx.h"
 
 namespace qel::rest {
+
+namespace {
+
+// True when the Vary value `list` holds `name` in any case, or "*", which stands for every name.
+bool VaryCovers(std::string_view list, std::string_view name) {
+  std::string_view item;
+  while (NextListItem(list, item)) {
+    if (item == "*" || boost::beast::iequals(item, name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 HttpResponse Plain(http::status status, unsigned version, std::string body) {
   HttpResponse res{status, version};
@@ -41,21 +55,26 @@
   return false;
 }
 
+// `token` may also be a list ("Origin, Accept-Encoding"): each name in it is added by itself.
 void AddVary(HttpResponse& res, std::string_view token) {
-  const std::string_view vary = res[http::field::vary];
-  std::string_view rest = vary;
-  std::string_view item;
-  while (NextListItem(rest, item)) {
-    if (item == "*" || boost::beast::iequals(item, token)) return;
+  // All lines are copied into one list, since set() replaces every Vary line and its storage.
+  std::string joined;
+  const auto [first, last] = res.equal_range(http::field::vary);
+  for (auto it = first; it != last; ++it) {
+    const std::string_view line = it->value();
+    if (line.empty()) continue;
+    if (!joined.empty()) joined.append(", ");
+    joined.append(line);
   }
-  if (vary.empty()) {
-    res.set(http::field::vary, token);
-    return;
+  bool added = false;
+  std::string_view name;
+  while (NextListItem(token, name)) {
+    if (VaryCovers(joined, name)) continue;
+    if (!joined.empty()) joined.append(", ");
+    joined.append(name);
+    added = true;
   }
-  // Copied first, since `vary` views the field's own storage, which set() replaces.
-  std::string joined(vary);
-  joined.append(", ").append(token);
-  res.set(http::field::vary, joined);
+  if (added) res.set(http::field::vary, joined);
 }
 
 std::string RequestContext::PathParam(std::string_view name) const {
